The import review bar asks the user to judge a mapping the import is unsure of, but its text can hide what is proposed. Two fields with the same name look identical, even though they are different elements of the form. A field proposed with empty or whitespace-only text shows nothing after its arrow. Line breaks and tabs inside a name or value break up the list. A review note line holding only whitespace becomes an empty bullet. Make such fields distinguishable, blank values explicit, entries single-line and bullets meaningful. Text for ordinary mappings must stay as it is.

DescribeImportReview builds the proposed mapping by joining, for each item, its name, an arrow and its value, with a comma between items. It takes nothing else from the item. An OwnDirectoryItem also has an index, which says which element of that name is meant, counted from 0. The text leaves the index out, so the user sees less than the mapping actually says.

This matters most when a form repeats a name. Take two items named link, one with index 0 and value A, the other with index 1 and value B. The present loop gives "link → A, link → B". The user is asked to compare that with the form on the page, but cannot tell which link field gets A. If the import swapped the two, the text gives no usable hint of it. With the new lines the same items read "link (no. 1) → A, link (no. 2) → B".

I do not want the number on every field, because for a form with distinct names it would be noise, and it would change a text that is fine today. So FieldLabel adds it in two cases only: when another item of the review has the same name, or when the index is not 0. The second case covers a single proposed item that goes into the second element of its name. There the bare name would suggest the first element, which is wrong. An item named title with index 0 and no namesake keeps its plain label.

The number shown is the index plus one, because this is text for a person looking at a page, not for someone reading the XML file. The index is an int32_t, so I widen it to std::int64_t before adding one. That way the largest possible index does not overflow. Two items with the same name and the same index get the same label, which is accurate, since both aim at the same element.

The second weakness is the value. An empty value leaves the arrow followed directly by the next comma or by the end of the line, which looks like a fault in the bar and not like a proposal. A value of spaces has the same effect. ShownValue therefore writes "(blank)" whenever the value holds only spaces, tabs or line breaks. A value whose literal text is "(blank)" would look the same, but I accept that for a label this unlikely to be a real field value.

The third is layout. An XML attribute can hold a line feed or a tab through a character reference, and the comments on RefuseXmlText say those characters are allowed. A value such as "A", line feed, "B" currently splits the mapping over two lines of the bar. OnOneLine turns each run of tabs and line breaks into one space and drops such runs at either end, so the value reads "A B". Names go through it as well. It compares single ASCII bytes, and these never occur inside a multi-byte UTF-8 sequence, so names in other scripts survive intact.

The doubts have a related problem in PendingImportReview. The note is split at '\n', and a line is kept whenever it has any length. A note of "low\r\n\r\nguess" therefore yields three doubts: "low\r", "\r" and "guess". The middle one becomes a bullet with nothing visible after it. With each line passed through OnOneLine and then checked with IsBlank, the result is "low" and "guess". A note made up only of whitespace now gives no doubts, so the description ends its first sentence with a full stop and not with a colon.

I clean the doubts while reading them, but the items only while describing them. The split already decides what counts as a doubt, so its test for an empty line is the right place to fix. The items are different: they are the mapping itself, and a caller of PendingImportReview should get the names and values as the model holds them. Changing them there would confuse display with data. Leading spaces in a doubt also stay, because OnOneLine treats only tabs and line breaks as breaks.

Putting each field on its own line would also be possible, and it would help with values that contain a comma. It would, however, change the text for every review, including those that read well now. I keep the comma-separated list and only add what is missing. Counting namesakes compares each item with all the others, which is quadratic, but a form probably has a few dozen fields at most.

No signature changes. ImportReviewBar passes the result of DescribeImportReview straight to its bar, so it picks up the clearer text without any work. The file already uses std::min, and std::count_if comes from the same header, so I include <algorithm> directly, along with the headers for the integer and string view types. The comment at the top should also say how fields and blank lines are treated.

A test should pin down the two link items, a lone item with index 1, and an ordinary item whose text is unchanged. It should also cover an empty value, a value of spaces, and a value with a line feed inside. For the note, I would check the "\r\n" example and a whitespace-only note, and confirm that review.items still holds the raw value while the description shows the tidied one.

@@ -2,10 +2,15 @@
  * Reads, describes and clears the review mark that an import leaves on one of the user's own
  * directory entries: the attributes review and reviewnote. PendingImportReview checks the loaded
  * database first and reads the file only for an imported own directory. DescribeImportReview turns
- * the result into the bar's text. The two End functions remove both attributes in one change, one
- * on a file and one on its text.
+ * the result into the bar's text: each proposed field on one line, numbered where its name alone
+ * does not say which element is meant, and a blank value named as such. The two End functions
+ * remove both attributes in one change, one on a file and one on its text.
  */
 #include "import/ImportReview.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vantorel {
 
@@ -13,6 +18,46 @@
 
 const char kReview[] = "review";
 const char kReviewNote[] = "reviewnote";
+
+// Whether the text shows nothing: it is empty or holds only whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text with each run of tabs and line breaks made one space; a run at
+// either end is dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The item's name, with the element's number (from 1) when the name alone
+// would not say which element is meant.
+std::string FieldLabel(const std::vector<OwnDirectoryItem>& items, const OwnDirectoryItem& item) {
+    std::string label = OnOneLine(item.name);
+    const auto sameName = std::count_if(items.begin(), items.end(),
+                                        [&item](const OwnDirectoryItem& other) { return other.name == item.name; });
+    if (item.index != 0 || sameName > 1) {
+        label += " (no. " + std::to_string(static_cast<std::int64_t>(item.index) + 1) + ")";
+    }
+    return label;
+}
+
+std::string ShownValue(const std::string& value) {
+    return IsBlank(value) ? "(blank)" : OnOneLine(value);
+}
 
 } // namespace
 
@@ -46,12 +91,13 @@
             // earlier one.
             marked = value == "yes";
         } else if (name == kReviewNote) {
-            // Splits the note on line breaks and skips empty lines, so "a\n\nb" gives the doubts
-            // "a" and "b"; an empty note gives none.
+            // Splits the note on line feeds, tidies each line and skips blank ones, so
+            // "a\r\n \nb" gives the doubts "a" and "b"; a blank note gives none.
             for (std::size_t at = 0; at <= value.size();) {
                 const std::size_t end = std::min(value.find('\n', at), value.size());
-                if (end > at) {
-                    review.doubts.push_back(value.substr(at, end - at));
+                std::string doubt = OnOneLine(value.substr(at, end - at));
+                if (!IsBlank(doubt)) {
+                    review.doubts.push_back(std::move(doubt));
                 }
                 at = end + 1;
             }
@@ -69,6 +115,7 @@
     return review;
 }
 
+// Only the text is tidied for display; the review's items stay as the model holds them.
 std::string DescribeImportReview(const ImportReview& review) {
     std::string text = review.directory + " was imported with a mapping the import is not sure of";
     text += review.doubts.empty() ? "." : ":";
@@ -80,7 +127,8 @@
         text += "no field is filled.";
     }
     for (std::size_t i = 0; i < review.items.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + review.items[i].name + " \xE2\x86\x92 " + review.items[i].value;
+        const OwnDirectoryItem& item = review.items[i];
+        text += (i == 0 ? "" : ", ") + FieldLabel(review.items, item) + " \xE2\x86\x92 " + ShownValue(item.value);
     }
     text += "\nCorrect the form on the page if need be, then press Learn This Form to keep what it holds; or keep "
             "the mapping as it is.";
